Parsing rich text does more work than the text calls for. From every '<' the parser searches again for the next '>', so a text with many plain '<' characters costs time that grows with the square of its length. Ordinary characters are gathered one at a time into a temporary string, each accepted opening tag copies its name into a new string, and StripRichText builds a full set of styled runs only to join their text. The cost should grow in step with the length of the text, and stripping should build no styled runs. Runs, lines and stripped text must come out exactly as they do now.

ParseRichText does three jobs in one loop: it finds tags, keeps the stack of styles and builds the TextRun values. StripRichText has no way to use the first two without the third, so it calls ParseRichText, receives a vector of lines of runs, and walks that again to join the text. Every run carries its own string, a colour and a size, and stripping looks only at the string. draw.cpp calls ParseRichText on the text it draws, probably often, so the cost of this loop matters beyond odd inputs.

The worst part is the search for the end of a tag. At each '<' the loop calls text.find('>', i), whatever an earlier '<' has already learned. When the tag is refused, scanning goes on at the very next character, so the next '<' searches the same stretch again. A text of n '<' characters with no '>' at all makes n searches, each running to the end of the text, and that is quadratic.

Remembering the '>' is not enough by itself. If the same n characters are followed by a single '>', the search succeeds each time, and the text between the two brackets goes through body.find('=') to separate the name from the value. With no '=' in it, that search also reads everything up to the '>'. Both searches have to be bounded, or the quadratic cost only moves from one to the other.

For the first search I keep close outside the loop and look again only when close <= i. If the stored '>' lies ahead of the current '<', it was the first one after an earlier '<', so it is also the first one after this one. If the earlier search gave npos, the comparison is false for any index in the text, so a text without a further '>' is searched once and not again. Starting close at 0 is safe, because a '<' at index 0 then satisfies close <= i and triggers the first search.

For the second search I use the fact that only four names are accepted: b, i, color and size. The longest has five letters, so a '=' that ends an accepted name stands at index 5 of the body at the latest. Looking for it in the first six characters is therefore enough. If none is found there, the name is taken to be the whole body, which matches an accepted name only when the body is exactly that name. A '=' further in gives an unknown name today as well, so the answer is the same.

That reading goes into a small helper, readTag, which returns whether the tag is an ending one, its name and its value. An unknown name comes back empty, and this replaces the known flag. An ending tag with an unknown name now enters the closing branch, but it cannot pop anything: the stack must hold more than one style, and every style above the bottom one carries a non-empty tag. A closing tag that carries a value, such as </b=x>, closes b today because the value is ignored there, and I leave that as it is.

The pending string can go because of how refused tags behave. A refused tag adds its '<' to the current run and the scan continues with the next character, so nothing is ever skipped inside a run. Text is skipped only at a newline or an accepted tag, and both of those end the run first. Each run is therefore one unbroken piece of the source, and an index for its start is all the loop has to keep. The run is copied once, when a TextRun really needs it.

flush then takes two positions: the end of the run that stops here and the start of the one to come. I prefer that to setting start separately at each call, since forgetting it once would put the text of a tag back into the output. It still reports only when the run is not empty, as today, so adjacent tags create no empty runs. It still has to be called before the stack or the line changes, because it passes on the style at the top of the stack.

To let stripping share the walk without building runs, I move the loop into a template, walkRichText, which takes one callable for a run and one for a newline. ParseRichText supplies callables that append a TextRun and start a new RichLine. StripRichText supplies callables that append the piece and a '\n'. The other way would be a separate, simpler scanner for stripping, but then two places would decide what counts as a tag, and they could drift apart. A template also avoids wrapping callables in std::function for something used only inside this file.

The name in Style becomes a std::string_view into the text being walked. The stack lives only as long as walkRichText runs, and both callers hold the text by reference for that whole time, so the view cannot outlive what it points to. Copying the top style for an opening tag then copies a few plain values and no string. An enum for the kind of tag would do as well, but the branches already compare name with literals, and keeping the names leaves those comparisons as they stand.

Take "a < b < <b>c</b>", where the '<' characters stand at 2, 6, 8 and 12 and the '>' characters at 10 and 15. Today the searches from 2, 6 and 8 all find 10, and the one from 12 finds 15, which makes four searches. The eight characters before the tag are appended to pending one by one. With the new loop, 10 is found once from index 2 and reused at 6 and 8, and a second search from 12 finds 15. At index 8 the run from 0 to 8 is reported as "a < b < ", start becomes 11, and the closing tag reports "c" in bold. Both ways give the same two runs.

For "<color=nope>z" the colour value is refused. Today the thirteen characters go into pending separately and come out as one run. In the new loop start stays at 0, since nothing is accepted, and the last flush reports the range from 0 to 13, which is the same text. The existing test of StripRichText with "a<b <x>y</i><color=nope>z" covers this together with an unmatched closing tag, and it should pass as it is.

At the line level, the vector in ParseRichText still starts with one line, and each newline adds one, so an empty text still gives a single empty line. StripRichText now writes '\n' when the newline is met, where it used to write one before every line but the first, and the two give the same string. Its result is never longer than the input, because it only leaves out tags, so reserving the size of the text covers it. A newline inside a refused tag still splits the line, because the scan reaches it like any other character.

A test should pin down the results and not the timing. Useful cases are several plain '<' characters before a valid tag, a '<' with no '>' after it, and a valid tag directly after another with no text between. A long body with a '=' far into it, such as <colorful=red>, should stay as text, and so should <bold>, which begins like a known name. For each case the joined text of ParseRichText should equal what StripRichText returns, since that agreement is the reason for sharing the walk. A long row of '<' characters is worth including for its result, and it would also be slow enough to notice if the repeated search came back.

@@ -1,13 +1,14 @@
 /*
- * Breaks UI text into lines and styled runs and finds a font size that fits a box. ParseRichText
- * walks the text with a stack of styles, where an accepted opening tag pushes a changed copy of
- * the top style and its closing tag pops it. StripRichText joins the parsed runs again, so both
- * agree on what counts as a tag.
+ * Breaks UI text into lines and styled runs and finds a font size that fits a box. walkRichText
+ * goes over rich text once with a stack of styles, where an accepted opening tag pushes a changed
+ * copy of the top style and its closing tag pops it. ParseRichText copies the runs it reports and
+ * StripRichText joins them, so both agree on what counts as a tag.
  */
 #include "engine/ui/text.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace pf::ui {
 
@@ -94,52 +95,71 @@
   bool hasColor = false;
   Color color;
   int size = 0;
-  std::string tag;  // what opened this style ("b", "color", ...)
+  std::string_view tag;  // what opened this style ("b", "color", ...), a piece of the walked text
 };
 
-}  // namespace
-
-std::vector<RichLine> ParseRichText(const std::string& text, bool bold) {
-  std::vector<RichLine> lines(1);
+// The inside of a tag: "color=red" has the name "color" and the value "red".
+struct Tag {
+  bool ending = false;     // it began with '/'
+  std::string_view name;   // empty when it is no tag known here
+  std::string_view value;  // empty without a '='
+};
+
+// `body` is what stands between '<' and '>', which can be most of the text when the '<' was only
+// a character. No more than its start is searched.
+Tag readTag(std::string_view body) {
+  Tag tag;
+  if (body.starts_with('/')) {
+    tag.ending = true;
+    body.remove_prefix(1);
+  }
+  // The longest name, "color", has five letters, so a '=' past the sixth place ends no known one.
+  size_t eq = body.substr(0, 6).find('=');
+  std::string_view name = body.substr(0, eq);
+  if (name != "b" && name != "i" && name != "color" && name != "size") return tag;
+  tag.name = name;
+  if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
+  return tag;
+}
+
+// Calls onRun(piece, style) for each stretch of text in one style and onLine() for each newline.
+// A refused tag is part of the run around it, so a run is always one unbroken piece of `text`.
+template <typename OnRun, typename OnLine>
+void walkRichText(std::string_view text, bool bold, OnRun onRun, OnLine onLine) {
   std::vector<Style> stack{{bold}};
-  std::string pending;
+  size_t start = 0;  // where the current run begins
+  size_t close = 0;  // the '>' found last, npos once there is no further one
   // Ends the current run in the top style, so it must run before the stack or the line changes.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    const Style& s = stack.back();
-    lines.back().push_back({pending, s.bold, s.hasColor, s.color, s.size});
-    pending.clear();
+  // `end` is the position just after the run and `next` the start of the one to come.
+  auto flush = [&](size_t end, size_t next) {
+    if (end > start) onRun(text.substr(start, end - start), stack.back());
+    start = next;
   };
   for (size_t i = 0; i < text.size();) {
     char ch = text[i];
     if (ch == '\n') {
-      flush();
-      lines.emplace_back();
+      flush(i, i + 1);
+      onLine();
       ++i;
       continue;
     }
     if (ch == '<') {
-      size_t close = text.find('>', i);
-      if (close != std::string::npos) {
-        std::string_view tag(text.data() + i + 1, close - i - 1);
-        bool ending = !tag.empty() && tag[0] == '/';
-        std::string_view body = ending ? tag.substr(1) : tag;
-        std::string_view name = body.substr(0, body.find('='));
-        std::string_view value = body.find('=') == std::string_view::npos ? std::string_view{}
-                                                                          : body.substr(body.find('=') + 1);
-        bool known = name == "b" || name == "i" || name == "color" || name == "size";
-        if (known && ending) {
+      // A '>' that still lies ahead is also the first one after this '<', so it is kept.
+      if (close <= i) close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        auto [ending, name, value] = readTag(text.substr(i + 1, close - i - 1));
+        if (ending) {
           // Only the innermost open tag can be closed: with b and then i open, a closing b stays
           // text. The bottom style has no tag and is never popped.
           if (stack.size() > 1 && stack.back().tag == name) {
-            flush();
+            flush(i, close + 1);
             stack.pop_back();
             i = close + 1;
             continue;
           }
-        } else if (known) {
+        } else if (!name.empty()) {
           Style s = stack.back();
-          s.tag = std::string(name);
+          s.tag = name;
           bool ok = true;
           if (name == "b") {
             ok = value.empty();
@@ -157,7 +177,7 @@
             s.size = n;
           }
           if (ok) {
-            flush();
+            flush(i, close + 1);
             stack.push_back(s);
             i = close + 1;
             continue;
@@ -165,22 +185,32 @@
         }
       }
     }
-    // A refused tag gives only its first character to the text here; scanning goes on right after
+    // A refused tag leaves only its first character in the run here; scanning goes on right after
     // it, so a valid tag further in is still found.
-    pending += ch;
     ++i;
   }
-  flush();
+  flush(text.size(), text.size());
+}
+
+}  // namespace
+
+std::vector<RichLine> ParseRichText(const std::string& text, bool bold) {
+  std::vector<RichLine> lines(1);
+  walkRichText(
+      text, bold,
+      [&](std::string_view run, const Style& s) {
+        lines.back().push_back({std::string(run), s.bold, s.hasColor, s.color, s.size});
+      },
+      [&] { lines.emplace_back(); });
   return lines;
 }
 
 std::string StripRichText(const std::string& text) {
   std::string out;
-  auto lines = ParseRichText(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    for (auto& r : lines[i]) out += r.text;
-  }
+  // Tags are only left out, so the result is never longer than the text.
+  out.reserve(text.size());
+  walkRichText(
+      text, false, [&](std::string_view run, const Style&) { out += run; }, [&] { out += '\n'; });
   return out;
 }
 
